The tests of DialogRecorder cover only its default behaviour. None of them asks the recorder to show its boxes with showBoxes, and none uses setWhileOpen to act while a box waits for its answer. Tests that rely on either setting would therefore be misled if it stopped working. Please cover both: which boxes are shown, that they are modal and how they close, and that the waiting function runs, with events going on, before the answer comes and only for boxes that wait. The comments describing the recorder should mention both settings.

The test class has two slots, recorderAnswersAndRestores and recorderKeepsBoxesTheProgramCloses. By their names and the comments, they deal with answers, with restoring the null handler, and with boxes that the program closes itself. The header comment says that boxes opened through Dialogs::open are kept hidden, and the class comment says that the recorder answers without showing anything. Both describe the recorder with its settings untouched.

DialogRecorder has two settings that change this. showBoxes makes the boxes of Dialogs::open visible and modal from that point on, without blocking. setWhileOpen takes a function that runs while a box waits for its answer, after which the box is answered as usual. Other tests of the program probably depend on these settings to check what happens under an open box, so a silent failure in either of them would weaken those tests without any sign of it.

I want one slot per setting. Extending the two existing slots would be shorter, but each of them follows one sequence of requests, and a changed setting in the middle would make a failure harder to read. Separate slots also give each recorder its own lifetime, so neither setting can leak into another case.

For setWhileOpen, the order of events is what matters. I keep a QStringList named steps: the function appends the text of the message, a timer callback appends "work", and the test appends "answered" once Dialogs::question has returned. Comparing the whole list pins the order in a single check, whereas separate booleans would only show that each thing happened at some point.

The timer stands for work that comes due while the box is up. It is a local single-shot QTimer started with 0 just before the question, so it can fire only when events are processed. Inside the function, QTRY_VERIFY processes events until "work" is in the list. I prefer this to QEventLoop with its own quit timer, because the wait ends on the very event that the test cares about. A static QTimer::singleShot without a context object could also outlive steps if the test failed early, while a local timer declared after steps cannot.

Take the question "stop?" with QMessageBox::No queued. The call must return No, and steps must then be "stop?", "work", "answered". If the recorder ignored the function, steps would hold only "answered" and the comparison would fail. Today no slot calls setWhileOpen, so the same fault would pass unnoticed. I queue No because a question without a default button would otherwise fall back to the first of its buttons, which should be Yes, so the result also shows that the queued answer is still used.

There are two edge cases for this setting. A box from Dialogs::open waits for no answer, so the function must not run for it, and steps must still have 3 entries afterwards. An empty function must switch the behaviour off again: an information box then answers Ok, and the size stays at 3. If the function did run in either case, it would append the message text and the size would become 4.

For showBoxes, the words "from now on" in its description are worth checking. I open one box before turning it on, one while it is on, and one after turning it off. Only the middle one may be visible, and it must be modal. With a single box, a recorder that also showed the earlier box, or that never returned to hiding, would still pass. Today a recorder that ignored showBoxes(true) would also pass, because neither slot calls it; in the new case shown->isVisible() would be false and the check would fail.

The visible box must also close like a hidden one. After shown->done(0), boxOpen(1) must be false while boxOpen(0) and boxOpen(2) stay true. The pointer must then turn null, which Dialogs::open promises for a closed box. Since that deletion may be left to the event loop, I wait for it with QTRY_VERIFY. The two boxes that are still open need no cleanup in the test, because the recorder deletes what is left when it goes out of scope.

Both comments need correcting, since they would no longer describe everything the file checks. The header comment should say that boxes stay hidden unless showBoxes asks for them, and that the function given to setWhileOpen runs before the answer. The class comment needs an exception for boxes that a test asks to see. I also include QTimer explicitly, because the new slot names it directly. Nothing in the recorder or in Dialogs has to change: the expectations follow from what their headers promise, although the recorder's implementation still has to be checked against them by running the tests.

@@ -1,21 +1,27 @@
 /*
  * Checks that a DialogRecorder, for as long as it lives, is the handler of Dialogs: it answers
  * each request with a default or with the answer queued for it, and records each text and file
- * request. Boxes opened through Dialogs::open are kept hidden and tracked until closed. When the
- * recorder goes out of scope the handler is null again.
+ * request. Boxes opened through Dialogs::open are tracked until closed, and kept hidden unless
+ * showBoxes asks for them. A function given to setWhileOpen runs while a box waits for its
+ * answer, before the answer is given. When the recorder goes out of scope the handler is null
+ * again.
  */
 #include "DialogRecorder.h"
 #include "Dialogs.h"
 
+#include <QTimer>
 #include <QtTest>
 
-// The recorder must answer every kind of request without showing anything.
+// The recorder must answer every kind of request without showing anything, except the boxes that a
+// test asks it to show.
 class TestDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void recorderAnswersAndRestores();
+    void recorderRunsReadingBeforeAnswering();
     void recorderKeepsBoxesTheProgramCloses();
+    void recorderShowsBoxesWhenAsked();
 };
 
 void TestDialogs::recorderAnswersAndRestores()
@@ -59,6 +65,37 @@
     QVERIFY(Dialogs::handler() == nullptr);
 }
 
+// A function given to setWhileOpen runs while a box waits for its answer, with events going on as
+// under a real box. A box of Dialogs::open waits for no answer, so the function is not run for it.
+void TestDialogs::recorderRunsReadingBeforeAnswering()
+{
+    QStringList steps;
+    // Stands for work of the program that comes due while the box is up.
+    QTimer work;
+    work.setSingleShot(true);
+    connect(&work, &QTimer::timeout, this, [&steps] { steps << "work"; });
+
+    DialogRecorder rec;
+    rec.setWhileOpen([&steps](const Dialogs::Message &m) {
+        steps << m.text;
+        QTRY_VERIFY(steps.contains("work"));
+    });
+    rec.answerMessage(QMessageBox::No);
+    work.start(0);
+    QCOMPARE(Dialogs::question(nullptr, "q", "stop?"), QMessageBox::No);
+    steps << "answered";
+    QCOMPARE(steps, QStringList({"stop?", "work", "answered"}));
+
+    Dialogs::Message m;
+    m.text = "loaded";
+    QVERIFY(Dialogs::open(m));
+    QCOMPARE(steps.size(), 3);
+    // An empty function switches the waiting off again.
+    rec.setWhileOpen({});
+    QCOMPARE(Dialogs::information(nullptr, "t", "done"), QMessageBox::Ok);
+    QCOMPARE(steps.size(), 3);
+}
+
 // A box the program closes itself is recorded like any message and stays
 // open until the program closes it through the reference it was given.
 void TestDialogs::recorderKeepsBoxesTheProgramCloses()
@@ -90,5 +127,28 @@
     QVERIFY(left.isNull()); // the recorder takes what is left with it
 }
 
+// showBoxes counts for the boxes opened while it is on; those opened before or after stay hidden.
+void TestDialogs::recorderShowsBoxesWhenAsked()
+{
+    DialogRecorder rec;
+    Dialogs::Message m;
+    m.text = "loaded";
+    const QPointer<QMessageBox> before = Dialogs::open(m);
+    rec.showBoxes(true);
+    const QPointer<QMessageBox> shown = Dialogs::open(m);
+    rec.showBoxes(false);
+    const QPointer<QMessageBox> after = Dialogs::open(m);
+    QVERIFY(before && shown && after);
+    QVERIFY(!before->isVisible());
+    QVERIFY(shown->isVisible());
+    QVERIFY(shown->isModal());
+    QVERIFY(!after->isVisible());
+    // A visible box closes like a hidden one, and alone.
+    shown->done(0);
+    QVERIFY(!rec.boxOpen(1));
+    QVERIFY(rec.boxOpen(0) && rec.boxOpen(2));
+    QTRY_VERIFY(shown.isNull());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
